The private audio servers for tests repeat the same steps by hand. The JACK start and the PipeWire start each look their programs up on PATH, word the "is not installed" reason, and build the "exited with status" reason with the indented standard error lines. The PipeWire readiness checks also resolve their own client paths. A change to how a failed start is explained has to be made twice, and skip reasons can drift apart. Please have each of these steps written once, with the reason texts, commands, environments and time-outs exactly as they are today.

The reason in `why` is what a test shows when it skips because a server cannot run on this machine. Two functions produce that reason, `startJackServer` and `PipeWireServer::start`, and both do so with their own copy of the same code. The texts agree at present, but only because the two copies happen to be written alike.

The largest copy is the report of a process that ended early. `startJackServer` writes "jackd exited with status " plus the number and then loops over `lines(ChildProcess::Stream::Err)`, adding a newline, two spaces and the line. The `stage` lambda does the same with `program` in place of the literal name, and it also has the words " did not get ready" for a process that still runs. The JACK version is therefore a special case of the `stage` version, in which the status is always present.

The second copy is the check for a missing program. Both places call `findExecutable`, test the result for an empty string and assign the name plus " is not installed". The third is the pairing of `findExecutable` with a started command. `startJackServer` keeps the path in the local `jackd`, `stage` wraps the lookup around `program`, and the two readiness checks wrap it around "pw-cli" and "pactl" before they hand the command to `answers`.

I want three small helpers in an anonymous namespace ahead of `startJackServer`. `installed` answers whether a program is on PATH and fills in `why` when it is not. `launch` takes a command whose first word is a program name, replaces that word with the path from `findExecutable`, and calls `ChildProcess::start`. `failureReason` builds the text for a process that ended or never became ready. Each one corresponds to one of the repeated steps, so the callers keep their own control flow and their own `return nullptr` or `return false`.

An obvious alternative is one function that starts a program and waits for it, used by JACK and PipeWire alike. I decide against it, because the waits mean different things. JACK counts as started when it is still running after 300 ms, while `stage` polls a readiness condition for up to 15000 ms and returns early if the process ends. A shared function would need parameters for both policies and would be harder to read than the two short bodies. `stage` also has to store the process in `processes_` before it waits, which JACK has no counterpart for.

I also consider letting `launch` write the "cannot start" reason. `answers` has no `why` and simply returns false when its client does not start, so it would have to pass a string that it then ignores. The "cannot start" text is a single assignment in each of the two server starts, so I leave it there and let `launch` return null.

`failureReason` asks the process for its status itself, through `waitForExit(0)`, instead of taking the status as an argument. For JACK this means a second call after `waitForExit(300)` has already returned a value. That is safe as long as a finished process keeps giving its status on later calls. `stage` already depends on this: it calls `waitForExit(0)` in the polling condition, again in the success test and once more for the message. `ChildProcess` also has a `status_` member, which is probably where the status is kept after the first wait.

Take a `jackd` that prints the single line "unknown driver" on standard error and exits with status 1 within 300 ms. Today the JACK branch sets `why` to "jackd exited with status 1", followed by a newline and "  unknown driver". With `failureReason("jackd", *server)`, `status` holds 1, the first part becomes "jackd" plus " exited with status " plus "1", and the loop appends the same indented line. The result is the same string, and the function still returns null.

Now take `pipewire-pulse` running but never answering, with nothing on standard error. Today `status` is empty after the wait, so `why` becomes "pipewire-pulse did not get ready". `failureReason(program, started)` takes the same branch and returns the same text. The JACK caller cannot reach that branch, because it asks for a reason only after its own wait has seen the process end.

The commands stay the same too. For JACK, the first word given to `launch` is "jackd", and `ChildProcess::start` still receives the path from `findExecutable` followed by "-n", the name, "-d", "dummy", "-r", the rate, "-p" and "256". `launch` takes the command by value, so replacing its first word cannot alter a vector that the caller holds; this matters for `answers`, whose `command` is a const reference. The readiness checks look their client up again on each poll today, since the lookup sits inside the lambdas, and they continue to do so through `launch`. The command must not be empty, and each call here names a program.

No caller has to change. The end-to-end tests for audio output pass a string to `startJackServer` and use the returned process, and that signature stays as it is. The loop over the five PipeWire programs also keeps its place before any folder is created, so a missing program still leaves nothing behind. Only the body of its check becomes a call to `installed`.

A test should pin down the reason texts, since they are the part that two copies could let drift. With PATH pointing at a folder without `jackd`, `startJackServer` should return null and give "jackd is not installed". With a small `jackd` script there that writes one line to standard error and exits with 3, `why` should contain "jackd exited with status 3" and the indented line. The same script idea works for `pipewire`, provided that the other four programs can be found as well. These checks hold for the present code as much as for the new code, which is the right property for a refactoring.

@@ -50,27 +50,53 @@
     return recording;
 }
 
+namespace {
+
+// Whether `program` is on PATH; when it is not, `why` says so.
+bool installed(const std::string& program, std::string& why) {
+    if (!findExecutable(program).empty()) {
+        return true;
+    }
+    why = program + " is not installed";
+    return false;
+}
+
+// Starts `command`, whose first word names a program on PATH; null when it cannot start.
+std::unique_ptr<ChildProcess> launch(std::vector<std::string> command,
+                                     const ChildProcess::EnvironmentChanges& environment) {
+    command.front() = findExecutable(command.front());
+    return ChildProcess::start(command, environment);
+}
+
+// Why `program`, running as `process`, cannot be used: the status it exited with, or that it did
+// not get ready if it still runs. Each of its standard error lines follows on its own indented
+// line.
+std::string failureReason(const std::string& program, ChildProcess& process) {
+    const auto status = process.waitForExit(0);
+    std::string reason = program + (status ? " exited with status " + std::to_string(*status)
+                                           : std::string(" did not get ready"));
+    for (const auto& line : process.lines(ChildProcess::Stream::Err)) {
+        reason += "\n  " + line;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> startJackServer(const std::string& name, int rate, std::string& why) {
-    const std::string jackd = findExecutable("jackd");
-    if (jackd.empty()) {
-        why = "jackd is not installed";
-        return nullptr;
-    }
-    auto server = ChildProcess::start(
-        {jackd, "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p", "256"},
-        {{"JACK_NO_AUDIO_RESERVATION", "1"}});
+    if (!installed("jackd", why)) {
+        return nullptr;
+    }
+    auto server =
+        launch({"jackd", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p", "256"},
+               {{"JACK_NO_AUDIO_RESERVATION", "1"}});
     if (!server) {
         why = "cannot start jackd";
         return nullptr;
     }
     // A server that cannot run here gives up at once.
-    if (const auto status = server->waitForExit(300)) {
-        // jackd ended within 300 ms; each of its standard error lines is added to the reason on
-        // its own indented line.
-        why = "jackd exited with status " + std::to_string(*status);
-        for (const auto& line : server->lines(ChildProcess::Stream::Err)) {
-            why += "\n  " + line;
-        }
+    if (server->waitForExit(300)) {
+        why = failureReason("jackd", *server);
         return nullptr;
     }
     // A jackd still running after 300 ms counts as started; nothing here waits for it to accept
@@ -95,7 +121,7 @@
 // Whether `command` (a PipeWire or PulseAudio client) exits 0 with `text` in its output.
 bool answers(const std::vector<std::string>& command, const std::string& text,
              const ChildProcess::EnvironmentChanges& environment) {
-    auto client = ChildProcess::start(command, environment);
+    auto client = launch(command, environment);
     if (!client) {
         return false;
     }
@@ -111,8 +137,7 @@
     // All five programs are looked up before anything is created, so a missing one leaves no
     // folders or processes behind.
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "pw-cli", "pactl"}) {
-        if (findExecutable(program).empty()) {
-            why = std::string(program) + " is not installed";
+        if (!installed(program, why)) {
             return nullptr;
         }
     }
@@ -142,7 +167,7 @@
     // Starts `program` and waits until `ready`; false, with the reason in `why`, when it ends
     // or never gets ready.
     const auto stage = [&](const std::string& program, const std::function<bool()>& ready) {
-        auto process = ChildProcess::start({findExecutable(program)}, environment);
+        auto process = launch({program}, environment);
         if (!process) {
             why = "cannot start " + program;
             return false;
@@ -157,12 +182,7 @@
             !started.waitForExit(0)) {
             return true;
         }
-        const auto status = started.waitForExit(0);
-        why = program + (status ? " exited with status " + std::to_string(*status)
-                                : std::string(" did not get ready"));
-        for (const auto& line : started.lines(ChildProcess::Stream::Err)) {
-            why += "\n  " + line;
-        }
+        why = failureReason(program, started);
         return false;
     };
     // Taken for the readiness clients; unlike `environment` it holds only the runtime variables,
@@ -175,11 +195,10 @@
               [&] { return std::filesystem::exists(server->runtime_ + "/pipewire-0"); }) &&
         stage("wireplumber",
               [&] {
-                  return answers({findExecutable("pw-cli"), "ls", "Client"}, "WirePlumber [export]",
-                                 clients);
+                  return answers({"pw-cli", "ls", "Client"}, "WirePlumber [export]", clients);
               }) &&
         stage("pipewire-pulse", [&] {
-            return answers({findExecutable("pactl"), "info"}, "Server Name", clients);
+            return answers({"pactl", "info"}, "Server Name", clients);
         });
     // Dropping the partly started server here lets its destructor end whatever did start.
     if (!running) {
